MakePhysicalGraph counts a coupler as often as it appears in the list it is given. If a list names the same pair of qubits twice, in either order, each of the two qubits gets the other one as a neighbour twice, and the graph's edge list carries the repeat as well. Anything that takes a qubit's degree or the number of couplers from the graph is then wrong. A repeated coupler should count once in both the neighbour lists and the edges. The remaining edges should keep their order and the orientation in which they first appear. Graphs without repeats must come out unchanged.

MakePhysicalGraph walks the couplers once. For each pair it pushes b into the list of a and, unless the two are equal, a into the list of b. Afterwards it sorts every list and hands everything to the CachedPhysicalGraph constructor. Nothing on this path asks whether the same pair has been seen before, so a repeated coupler is simply pushed again, and sorting only moves the two copies next to each other.

Take the couplers (0, 1), (1, 0) and (1, 2) over 3 qubits. Today the neighbour lists come out as [1, 1], [0, 0, 2] and [1], and the edges keep all three pairs. Qubit 0 has one neighbour but appears to have two, and qubit 1 appears to have three instead of two. The reversed pair matters as much as a literal repeat, because a coupler has no direction here: the loop already lists it under both qubits.

The existing code already treats one case of double counting with care. A self-coupler is pushed once rather than twice, and the comment says so. If (0, 0) is given twice, however, qubit 0 still gets the list [0, 0]. So the intent that a neighbour stands in a list once per coupler is there, but it only holds while the input has no repeats.

The smallest remedy would be to call std::unique on each sorted list and leave the edges alone. I don't want to stop there, because the record would then contradict itself: in the example the neighbour lists would describe two couplers while the edges still named three. A routine that walks the edges and one that walks the adjacency should see the same graph, so both have to drop the repeat.

Throwing std::invalid_argument on a repeat would be the other obvious choice, since the function already throws for a qubit id that is too large. But a repeated coupler is harmless information with a clear meaning, whereas an id beyond the graph has none. A caller that passes a repeat today gets a graph back, and it should still get one, only with correct counts. The range check and its message therefore stay as they are, and they still run before any repeat is removed, so a bad id is reported just as it is now.

For the edges I need to keep the order and orientation of the input, so sorting them and removing neighbours that compare equal is not acceptable. Instead I walk the list and record each pair in a std::set with the smaller id first, which makes (1, 0) and (0, 1) the same key. A pair is kept, exactly as the caller wrote it, if its key is new. This brings in the set header. An explicit loop is also clearer than a predicate with state given to a removal algorithm, because the result depends on visiting the pairs from front to back.

A set over every edge would be a needless cost for large graphs, where repeats are probably rare. The adjacency already provides the answer cheaply. Two entries in one list are equal exactly when the same unordered pair was pushed twice, since different pairs always give a qubit different neighbours, and a self-coupler is pushed once. So the step that sorts and shortens the lists can report whether it removed anything, and the edges need searching only in that case. Without repeats, the extra work is one linear pass over each sorted list.

With this in place the example gives the lists [1], [0, 2] and [1], with the edges (0, 1) and (1, 2). If the input is (1, 0) followed by (0, 1), the single remaining edge is (1, 0), because the first mention decides the orientation. Couplers (0, 1) and (1, 2) alone still give [1], [0, 2], [1] and both edges untouched, since no list shrinks and the edges are never rebuilt. An empty coupler list also skips the rebuild.

The removal belongs in MakePhysicalGraph and not in the constructor. The constructor receives neighbour lists that are already built, and the D-Wave client binding calls it directly with its own. Changing the constructor would alter what that path stores, which is a separate question. The shortening also has to finish before the constructor runs, because the constructor makes its spans over the lists as they stand at that moment. A caller of MakePhysicalGraph who passes repeats will notice a shorter edge list, and the text form of the graph should shorten with it, since it is written from a view.

Tests should cover a literal repeat, a reversed repeat and a repeated self-coupler, and compare both the adjacency and the edges each time. One case should place the repeat between other couplers, to pin down that order and first orientation survive. Another should combine a repeat with an id equal to the number of qubits and expect std::invalid_argument. The comments on the neighbour lists also need to mention repeats, because the current wording covers only the self-coupler.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints hardware graphs. MakePhysicalGraph turns a coupler list into sorted neighbour
- * lists for each qubit and passes them to the CachedPhysicalGraph constructor. That record keeps
- * the vectors plus spans over them, so view() returns a PhysicalGraphView without copying.
+ * lists for each qubit, counting a repeated coupler once, and passes them to the CachedPhysicalGraph
+ * constructor. That record keeps the vectors plus spans over them, so view() returns a
+ * PhysicalGraphView without copying.
  * AppendGraphText writes a view as text.
  */
 #include "embedding/physical_graph.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace libtavo {
@@ -34,12 +36,43 @@
   for (const auto& neighbours : adjacency_) adjacency_spans_.emplace_back(neighbours);
 }
 
+namespace {
+
+// Sorts each neighbour list and leaves every neighbour in it once. Returns whether any list held a
+// neighbour more than once.
+bool SortUniqueNeighbours(std::vector<std::vector<std::uint32_t>>& adjacency) {
+  bool repeated = false;
+  for (auto& neighbours : adjacency) {
+    std::sort(neighbours.begin(), neighbours.end());
+    const auto last = std::unique(neighbours.begin(), neighbours.end());
+    if (last == neighbours.end()) continue;
+    repeated = true;
+    neighbours.erase(last, neighbours.end());
+  }
+  return repeated;
+}
+
+// Keeps the first mention of each coupler, in the order and orientation given. A coupler has no
+// direction, so (1, 0) repeats (0, 1).
+void DropRepeatedCouplers(std::vector<QubitPair>& edges) {
+  std::set<QubitPair> seen;
+  std::vector<QubitPair> kept;
+  kept.reserve(edges.size());
+  for (const auto& edge : edges) {
+    const bool is_new = seen.emplace(std::min(edge.first, edge.second), std::max(edge.first, edge.second)).second;
+    if (is_new) kept.push_back(edge);
+  }
+  edges = std::move(kept);
+}
+
+}  // namespace
+
 CachedPhysicalGraph MakePhysicalGraph(std::int32_t type, std::vector<std::uint32_t> shape,
                                       std::vector<std::uint32_t> nodes, std::vector<QubitPair> edges,
                                       std::uint32_t num_qubits) {
   std::vector<std::vector<std::uint32_t>> adjacency(num_qubits);
   // Each coupler is listed under both qubits, once for a self-coupler: (0, 1) and (1, 2) over 3
-  // qubits give [1], [0, 2], [1].
+  // qubits give [1], [0, 2], [1]. A repeated coupler is pushed again here and removed below.
   for (const auto& [a, b] : edges) {
     if (a >= num_qubits || b >= num_qubits)
       throw std::invalid_argument(fmt::format("coupler ({}, {}) names a qubit beyond the {} qubits of the graph", a, b,
@@ -47,7 +80,9 @@
     adjacency[a].push_back(b);
     if (a != b) adjacency[b].push_back(a);
   }
-  for (auto& neighbours : adjacency) std::sort(neighbours.begin(), neighbours.end());
+  // Only a repeated coupler puts a neighbour into a list twice, so the edges are searched just then:
+  // (0, 1), (1, 0) and (1, 2) give the same lists as above and keep (0, 1) and (1, 2).
+  if (SortUniqueNeighbours(adjacency)) DropRepeatedCouplers(edges);
   return CachedPhysicalGraph(type, std::move(shape), std::move(nodes), std::move(edges), std::move(adjacency));
 }
 
